The scan fault test runs one story for a stall or an absent board: the operator presses Start/Reset once during the fault, then again when the hardware is back. It does not cover an operator who leaves the system alone until the hardware returns, or one who tries twice during a longer fault. Nothing checks either that a returning board leaves an ended scan ended, and silent, until Start/Reset. Cover these cases for both faults that end the scan, so that an unasked restart or a missing or repeated warning shows up.

The test has one fixed timeline. It presses Start/Reset at 40 s, counts result steps up to 48 s, advances by `kFaultEnds + 5 - 48`, which is 2 s, and then restarts for good. The `ScanFault` table varies only the fault itself and whether the scan goes on, so `Stall` and `BoardGone` both describe an operator who tries exactly once while the hardware is wrong.

That leaves two ordinary behaviours of an operator untested. One is doing nothing until the board is back, so that the final Start/Reset is the first press since the fault. The other is pressing Start/Reset more than once because the first press only brought the warning back. The header comment already says that Start/Reset brings the warning back until the hardware returns, but a single press shows this only for the first attempt.

There is also a gap at the moment the hardware returns. The advance from 48 to 50 s counts no steps, and `warningsBeforeRestart` is only compared with the count after the restart. If the scan warned again during those 2 s, the extra warning would become part of the baseline and the test would still pass. If the scan resumed by itself there, nothing would notice either.

I extend the table rather than write a second test, because the cases share the set-up, the first look at the fault and the whole recovery check. Two fields are enough: `ends`, the second at which the hardware is right again, and `triesInFault`, the number of presses before that. `kFaultEnds` then has no further use, since the end belongs to the row. A separate `TEST_P` would have to repeat the recovery tolerances, and the two copies could drift apart.

The single press becomes a loop with a running clock, `now`, which starts at 40 and grows by `kTrySeconds` with each press. For a scan that has ended, press number `tried` must leave exactly `1 + tried` warnings and no result step. For the status code each press must still be followed by some steps. The `ASSERT_LT(now, f.ends)` guards the table: a row whose presses run past the end of its fault would otherwise test something other than what its name says.

After the loop I measure the remaining time with `stepsOver` instead of a bare advance. The helper marks the history, advances the same virtual clock and returns the steps taken, so it adds the check without changing the timing. For the faults that end the scan I expect 0 steps and `1 + f.triesInFault` warnings before the final Start/Reset. I make no claim here for the status code, because its scan goes on, and both steps and warnings are normal.

Take `Stall`, with `ends` 45 and one try. Today the press is at 40 s, the count must be 2 at 48 s, and 2 unchecked seconds follow. With the new lines the press, the 8 s and the 2 s are the same, but those last 2 s must now show no step and still 2 warnings. `StallLeftAlone` has 0 tries, so the loop does not run and the quiet window lasts from 40 to 50 s. It spans the board's return at 45 s and must end with the single warning of the fault itself.

For the repeated tries the fault has to last longer, because a second press at 48 s would fall after a return at 45 s. `LongStallTriedTwice` therefore ends at 60 s: the presses come at 40 and 48 s, both 8 s windows close by 56 s while the board is still stalled, and the counts must be 2 and then 3. The quiet window runs from 56 to 65 s. `LongBoardGoneTriedTwice` follows the same timeline with the board absent. Both use the fault settings that the existing rows use, with only the end time different.

The status code has no end in its settings, so its `ends` value of 45 only keeps the pace it has today; I say so beside the field so that nobody reads it as a fault that clears. The new cases rest on the scan being truly over after its warning, which the existing check of no steps from 40 to 48 s supports, since the stall ends at 45 s within that window. I expect the recovery limits to hold for the new rows as well, because the final Start/Reset again starts from an ended scan; that still has to be confirmed by running them.

The summary line printed for each row should follow the new shape, so it gives the steps summed over the tries, the number of tries and the steps taken unasked. A `SCOPED_TRACE` names the press that failed, because the same expectations now run more than once within a case. The header comment gains the rule that the hardware coming back does not start the scan, since that is now something the test pins down.

@@ -1,7 +1,8 @@
 // The scan going wrong under a monitored subject: the board returning a status code, the scan
 // stalling, the board going away. The operator is warned with the monitoring window's scan
 // warning; a scan that has ended comes back with Start/Reset once the hardware is there again,
-// and until then Start/Reset only brings the warning back.
+// and until then each Start/Reset only brings the warning back. The hardware coming back does
+// not start an ended scan by itself, whether or not the operator has tried in the meantime.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,18 +25,29 @@
     "before proceeding.";
 constexpr double kScanBlockSeconds = 217.0 / 300.0;
 
-// Each fault starts at 30 s; the stall and the absence end at 45 s.
-constexpr double kFaultAt = 30, kFaultEnds = 45;
+// Each fault starts at 30 s. From 40 s on the operator may try Start/Reset while the hardware is
+// still wrong; each try is watched for 8 s.
+constexpr double kFaultAt = 30, kTrySeconds = 8;
+// How long the hardware has been right again when Start/Reset brings the readings back.
+constexpr double kRightAgainSeconds = 5;
 
 struct ScanFault {
   const char* name;
   const char* board;  // the oximeter board's fault settings
   bool scanGoesOn;    // a status code comes with every block; the other faults end the scan
+  double ends;        // s, as in `board`; the status code stays and only keeps the same pace
+  int triesInFault;   // presses of Start/Reset before the fault ends
 };
 const ScanFault kScanFaults[] = {
-    {"StatusCode", R"("statusCode": {"code": 3, "from": 30})", true},
-    {"Stall", R"("stopsDeliveringAt": 30, "deliversAgainAt": 45)", false},
-    {"BoardGone", R"("disappears": {"at": 30, "returnsAt": 45})", false},
+    {"StatusCode", R"("statusCode": {"code": 3, "from": 30})", true, 45, 1},
+    {"Stall", R"("stopsDeliveringAt": 30, "deliversAgainAt": 45)", false, 45, 1},
+    {"BoardGone", R"("disappears": {"at": 30, "returnsAt": 45})", false, 45, 1},
+    // The operator does nothing until the hardware is back.
+    {"StallLeftAlone", R"("stopsDeliveringAt": 30, "deliversAgainAt": 45)", false, 45, 0},
+    {"BoardGoneLeftAlone", R"("disappears": {"at": 30, "returnsAt": 45})", false, 45, 0},
+    // The fault outlasts two tries.
+    {"LongStallTriedTwice", R"("stopsDeliveringAt": 30, "deliversAgainAt": 60)", false, 60, 2},
+    {"LongBoardGoneTriedTwice", R"("disappears": {"at": 30, "returnsAt": 60})", false, 60, 2},
 };
 
 // The messages shown so far, each of them the scan warning.
@@ -84,25 +96,40 @@
     EXPECT_EQ(stepsInFault, 0);
   }
 
-  // Start/Reset while the hardware is still wrong: an ended scan warns once more.
-  h.press(h.sys.Form4.CommandButton1);
-  const int stepsAfterFirstRestart = stepsOver(h, 8);  // 40 to 48 s
-  if (f.scanGoesOn) {
-    EXPECT_GT(stepsAfterFirstRestart, 0);
-  } else {
-    EXPECT_EQ(warnings(h), 2);
-    EXPECT_EQ(stepsAfterFirstRestart, 0);
+  // Start/Reset while the hardware is still wrong: an ended scan warns once more at each press.
+  double now = 40;  // s
+  int stepsAfterTries = 0;
+  for (int tried = 1; tried <= f.triesInFault; ++tried) {
+    SCOPED_TRACE("Start/Reset in the fault, press " + std::to_string(tried));
+    ASSERT_LT(now, f.ends);
+    h.press(h.sys.Form4.CommandButton1);
+    const int steps = stepsOver(h, kTrySeconds);
+    now += kTrySeconds;
+    if (f.scanGoesOn) {
+      EXPECT_GT(steps, 0);
+    } else {
+      EXPECT_EQ(warnings(h), 1 + tried);
+      EXPECT_EQ(steps, 0);
+    }
+    stepsAfterTries += steps;
+  }
+
+  // The hardware comes back: without Start/Reset an ended scan stays ended and warns no more.
+  const int stepsUnasked = stepsOver(h, f.ends + kRightAgainSeconds - now);
+  const int warningsBeforeRestart = warnings(h);
+  if (!f.scanGoesOn) {
+    EXPECT_EQ(stepsUnasked, 0);
+    EXPECT_EQ(warningsBeforeRestart, 1 + f.triesInFault);
   }
 
   // Start/Reset once the board delivers again: the readings come back to the subject's numbers.
-  h.advance(kFaultEnds + 5 - 48);
-  const int warningsBeforeRestart = warnings(h);
   Readings r;
   test::LastMinute after(h, 60, 30);
   const double back = test::secondsUntilBack(h, row.truth, after, r);
-  std::printf("[scan fault] %s: %d warnings by 40 s, %d steps 35 to 40 s, %d steps after Start/Reset in the fault, "
-              "back %.1f s after Start/Reset; SpO2 %.2f HR %.1f code %d\n",
-              f.name, firstWarnings, stepsInFault, stepsAfterFirstRestart, back, r.spo2, r.heartRate, r.errorCode);
+  std::printf("[scan fault] %s: %d warnings by 40 s, %d steps 35 to 40 s, %d steps after %d Start/Reset in the fault, "
+              "%d steps unasked, back %.1f s after Start/Reset; SpO2 %.2f HR %.1f code %d\n",
+              f.name, firstWarnings, stepsInFault, stepsAfterTries, f.triesInFault, stepsUnasked, back, r.spo2,
+              r.heartRate, r.errorCode);
   if (!f.scanGoesOn) {
     EXPECT_EQ(warnings(h), warningsBeforeRestart);  // nothing more is wrong
   }
